Execute on an ODBC connection looks only at the first result of a statement. In a batch such as an UPDATE followed by a SELECT, the rows are lost and the caller gets null. An error in a later part is never reported, and on some drivers that part may not run at all.

Execute should return the first result that has columns, and null only when the statement gives none, after all its parts have run. Parts behind the returned rows should run once those rows are read to the end, and their errors should be raised then.

OdbcCursor::Execute calls SQLExecDirectW once and judges the whole statement by what that call leaves open. If the return code is SQL_NO_DATA it returns false. If reader_.Describe finds no columns and reports no diagnostics it also returns false. OdbcProvider::Execute turns that false into a null cursor, and the OdbcCursor is destroyed together with its statement handle.

That is right for a single statement, but ODBC lets one SQLExecDirectW call produce several results. A batch gives one result per part, and some servers also send a count for each change a procedure makes. The application moves from one result to the next with SQLMoreResults, which the cursor never calls. Every result behind the first is therefore discarded, whatever it holds.

Take "UPDATE t SET a = 1; SELECT a FROM t" on a driver that accepts batches. Today SQLExecDirectW succeeds with the count of the UPDATE as the open result. Describe sees no columns and leaves the diagnostics empty, so Execute returns false and the caller gets null. If the UPDATE matches no row, the driver may return SQL_NO_DATA instead, and the early return gives the same null. The SELECT is valid in both cases, and its rows never reach anyone.

This also falls short of what AdoProvider promises: Execute returns the cursor of the rows, or null when the statement gives no rows set. The statement above does give one. So I am bringing the ODBC provider in line with its interface, and the signature does not have to change.

Lost rows are only half of the problem. Many drivers stream a batch, so a failure in the second part comes back from SQLMoreResults and not from SQLExecDirectW. Freeing the handle before asking can hide that error, and on some drivers it probably cancels the parts that are still waiting. A caller that runs two INSERTs and sees no exception would wrongly conclude that both are done.

The core of the change is a loop in Execute. It starts the statement, tries to describe the open result and, as long as that result has no columns, moves on with SQLMoreResults. It stops at the first result that has columns, or returns false when the driver says there is nothing more. For the example, the UPDATE count is passed over, the SELECT is described into the store, and the caller gets a cursor on its rows. When SQLExecDirectW returns SQL_NO_DATA, the loop skips the first Describe but still asks for the next result.

I considered splitting the SQL text at semicolons and running the pieces one by one. That would need a parser that understands quotes, comments and procedure bodies in every server's dialect, and it would do nothing for a procedure that gives several results. The driver already knows where each result begins, so asking it is both simpler and exact.

The results behind the returned rows need a moment of their own, because moving on discards the rows that are still unread. That moment is when SQLFetch returns SQL_NO_DATA. Fetch then passes over the remaining results before it returns false, so in "SELECT a FROM t; DELETE FROM u" the DELETE is carried through once the last row of t has been read. If it fails, Fetch throws the driver's error. A caller can notice this: an exception can now arrive after the last row, where today the failure stays silent.

Passing over the rest changes the state of the handle, since no result is open afterwards. Today a second Fetch after the end simply gets SQL_NO_DATA again from SQLFetch. After SQLMoreResults the same call would be an invalid cursor state. I therefore keep a finished_ flag, set before the remaining results are visited, and Fetch returns false as soon as it sees it. Setting it first also means that a failure in the rest is thrown once and not repeated as a confusing second error. The check for a closed connection stays ahead of the flag, so a recordset whose connection was closed still fails as it does now.

Plain statements must not start failing because of the additional call. An INSERT now reaches SQLMoreResults, and a driver without that function makes the driver manager answer IM001, while another may answer HYC00. Both mean that the driver has no notion of further results, so I read them as the end of the statement. Any other failure goes through core.Check and becomes an AdoComError with the driver's diagnostics, like a failure of SQLExecDirectW. I look only at the first diagnostic record, so a real error that merely has such a record behind it is still reported.

Time-outs need some care. SQLMoreResults may wait for the server just as SQLExecDirectW does, so it calls BeginWait with driverReadTimeout first, and Fail can then recognise a wait that ended in a lost connection. The query time-out is still set once on the statement, and how a driver spreads it over the parts of a batch remains its own affair. I do not add a total limit on the client, because it could report a time-out for work the server has already completed.

The row count has to belong to the result that is returned. SQLRowCount is therefore asked only after the loop has settled on a result with columns; asking earlier would give the count of the UPDATE. Execute would become hard to read with all of this inline, so I divide it into small private steps: Prepare, Start, Describe, NextResult, CountRows and Finish. NextResult serves both the loop in Execute and the rest after the last row, so both treat errors and missing support the same way.

There are two limits I accept. A recordset that is closed before its last row still frees the statement without visiting the rest, because a destructor should neither wait for a server nor throw. Further row sets behind the first are read past and dropped, since AdoCursor has no way to hand them out. It still has to be checked whether a recordset that knows its RowCount always fetches once past its last row, because the rest runs only on that fetch.

Tests should pin down an UPDATE followed by a SELECT, with and without a matching row, where the cursor must deliver the rows of the SELECT. Two changes without any SELECT should give null with both effects in place, and a failing second part should throw with Errors() filled. A SELECT followed by a failing part should deliver all its rows, throw on the fetch after them and return false on the one after that. A single SELECT and a single INSERT should behave as before.

@@ -1,4 +1,6 @@
-// OdbcProvider: opening ODBC connections and running statements on them.
+// OdbcProvider: opening ODBC connections and running statements on them. A
+// statement may give several results (a batch, some stored procedures); see
+// OdbcCursor for the one whose rows are handed out.
 #include "OdbcProvider.h"
 
 #include "AdoComError.h"
@@ -180,8 +182,26 @@
     return keys;
 }
 
+// True when diagnostics say that the driver does not have the function called
+// (IM001 from the driver manager, HYC00 from the driver itself), as opposed to
+// a failure of the statement.
+bool IsUnsupported(const std::vector<AdoError>& diagnostics) {
+    if (diagnostics.empty())
+        return false;
+    const std::string& state = diagnostics.front().sqlState;
+    return state == "IM001" || state == "HYC00";
+}
+
 // The rows of one statement; its handle is registered with the core so that
 // a disconnect frees it first.
+//
+// A statement may give several results: a batch gives one for each part, and
+// some servers send a count for every change a procedure makes. The cursor
+// hands out the rows of the first result that has columns. The results before
+// it are passed over when the statement runs, those behind it once its last
+// row has been fetched. Passing over matters: a driver may report the error of
+// a part, or even run the part, only when its result is asked for. A cursor
+// destroyed before its last row leaves the results behind it alone.
 class OdbcCursor : public AdoCursor {
 public:
     explicit OdbcCursor(std::shared_ptr<OdbcConnectionCore> core) : core_(std::move(core)) {}
@@ -191,8 +211,51 @@
         statement_.Free();
     }
 
-    // Runs sql; false when it produced no result set.
+    // Runs sql up to its first result with columns and describes that result
+    // into store; false when no result has columns, all of them having been
+    // passed over then.
     bool Execute(const std::string& sql, AdoRowStore& store) {
+        Prepare();
+        reader_.SetTextReading(core_->utf8Text, core_->getDataAnyColumn);
+        bool described = Start(sql) && Describe(store);
+        while (!described) {
+            if (!NextResult())
+                return false;
+            described = Describe(store);
+        }
+        CountRows();
+        return true;
+    }
+
+    long RowCount() const override { return rowCount_; }
+
+    bool Fetch(AdoRowStore& store) override {
+        OdbcConnectionCore& core = *core_;
+        if (statement_.IsNull())
+            core.Fail(statement_, "The connection of this recordset was closed");
+        // The statement has no open result any more: SQLFetch would fail.
+        if (finished_)
+            return false;
+        core.BeginWait(core.driverReadTimeout);
+        SQLRETURN rc = SQLFetch(statement_.Get());
+        if (rc == SQL_NO_DATA) {
+            Finish();
+            return false;
+        }
+        core.Check(rc, statement_, "Could not fetch a record");
+        std::vector<AdoError> diagnostics;
+        if (!reader_.AppendRow(statement_, store, diagnostics, core.secret)) {
+            if (diagnostics.empty())
+                core.Fail(statement_, "Could not read a record");
+            core.errors = diagnostics;
+            throw AdoComError(ADO_E_FAIL, "ODBC", diagnostics.front().description);
+        }
+        return true;
+    }
+
+private:
+    // Allocates the statement, registers it and sets its time-out.
+    void Prepare() {
         OdbcConnectionCore& core = *core_;
         core.Check(statement_.Allocate(SQL_HANDLE_STMT, core.dbc.Get()), core.dbc,
                    "Could not allocate a statement");
@@ -205,53 +268,73 @@
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(core.commandTimeout)),
                            0);
         }
+    }
+
+    // Runs sql and opens its first result. False when the driver answers
+    // SQL_NO_DATA (a change that touched no row): there is nothing to describe
+    // then, but further results may follow.
+    bool Start(const std::string& sql) {
+        OdbcConnectionCore& core = *core_;
         std::vector<SQLWCHAR> text = OdbcWide(sql);
         core.BeginWait(core.driverReadTimeout);
-        SQLRETURN rc = SQLExecDirectW(statement_.Get(), text.data(), SQL_NTS);
+        const SQLRETURN rc = SQLExecDirectW(statement_.Get(), text.data(), SQL_NTS);
         if (rc == SQL_NO_DATA)
             return false;
         core.Check(rc, statement_, "Could not run the statement");
+        return true;
+    }
+
+    // Describes the open result into store; false when it has no columns.
+    bool Describe(AdoRowStore& store) {
+        OdbcConnectionCore& core = *core_;
         std::vector<AdoError> diagnostics;
-        reader_.SetTextReading(core.utf8Text, core.getDataAnyColumn);
-        if (!reader_.Describe(statement_, store, diagnostics, core.secret)) {
-            if (!diagnostics.empty()) {
-                core.errors = diagnostics;
-                throw AdoComError(ADO_E_FAIL, "ODBC", diagnostics.front().description);
-            }
-            return false;
-        }
-        SQLLEN rows = -1;
-        if (core.countsRows && OdbcSucceeded(SQLRowCount(statement_.Get(), &rows)) && rows >= 0)
-            rowCount_ = static_cast<long>(rows);
-        return true;
-    }
-
-    long RowCount() const override { return rowCount_; }
-
-    bool Fetch(AdoRowStore& store) override {
-        OdbcConnectionCore& core = *core_;
-        if (statement_.IsNull())
-            core.Fail(statement_, "The connection of this recordset was closed");
-        core.BeginWait(core.driverReadTimeout);
-        SQLRETURN rc = SQLFetch(statement_.Get());
-        if (rc == SQL_NO_DATA)
-            return false;
-        core.Check(rc, statement_, "Could not fetch a record");
-        std::vector<AdoError> diagnostics;
-        if (!reader_.AppendRow(statement_, store, diagnostics, core.secret)) {
-            if (diagnostics.empty())
-                core.Fail(statement_, "Could not read a record");
+        if (reader_.Describe(statement_, store, diagnostics, core.secret))
+            return true;
+        if (!diagnostics.empty()) {
             core.errors = diagnostics;
             throw AdoComError(ADO_E_FAIL, "ODBC", diagnostics.front().description);
         }
+        return false;
+    }
+
+    // Leaves the open result, unread rows included, for the next one; false
+    // when there is none. Throws when the part that gives it failed.
+    bool NextResult() {
+        OdbcConnectionCore& core = *core_;
+        core.BeginWait(core.driverReadTimeout);
+        const SQLRETURN rc = SQLMoreResults(statement_.Get());
+        if (rc == SQL_NO_DATA)
+            return false;
+        // A driver without SQLMoreResults gives one result per statement.
+        if (!OdbcSucceeded(rc) && IsUnsupported(statement_.Diagnostics(core.secret)))
+            return false;
+        core.Check(rc, statement_, "Could not run a later part of the statement");
         return true;
     }
 
-private:
+    // Notes the number of rows of the described result when the driver knows
+    // it. Asked for that result only: before it, the count of a change would
+    // be taken for it.
+    void CountRows() {
+        SQLLEN rows = -1;
+        if (core_->countsRows && OdbcSucceeded(SQLRowCount(statement_.Get(), &rows)) && rows >= 0)
+            rowCount_ = static_cast<long>(rows);
+    }
+
+    // Passes over the results behind the rows handed out. The flag is set
+    // first, so that an error found here is thrown once.
+    void Finish() {
+        finished_ = true;
+        while (NextResult()) {
+        }
+    }
+
     std::shared_ptr<OdbcConnectionCore> core_;
     OdbcHandle statement_;
     OdbcRowReader reader_;
     bool registered_ = false;
+    // The last row was fetched and the results behind it were asked for.
+    bool finished_ = false;
     long rowCount_ = -1;
 };
 
@@ -353,6 +436,7 @@
         core_->Raise(ADO_E_OBJECT_CLOSED, "ADODB.Recordset",
                      AdoComError::MessageFor(ADO_E_OBJECT_CLOSED));
     auto cursor = std::make_unique<OdbcCursor>(core_);
+    // Null only when no result of sql has columns, not just the first one.
     if (!cursor->Execute(sql, store))
         return nullptr;
     return cursor;
